A test driving the window harness can ask for widgets on stdin, but cannot ask how far the video window's connection has got. Let a "video-state" line answer with the connection state, whether the picture has stalled, or "none" without a video window, so tests can wait for playback.

The input loop compares each stdin line with "widgets" and with the "settings" and "picture " prefixes. None of these reports the connection state. A test that wants to know whether the video plays has to infer it from the label texts that "widgets" returns, and those are translated, user-facing strings. `VideoWindow` already exposes what is needed: `connect_state()` gives one of four ordered states, and `stalled()` tells whether a playing window currently shows that its pictures stopped.

I want a query rather than a line printed at every state change. The window's header declares accessors but no signal for a state change, so announcing transitions would need a polling timer in the harness. A query also matches how "widgets" works, with the test deciding when to look. The answer can come straight from the input handler: it reads two values and opens no dialog, so it has no need of the idle call that the settings lines probably use to keep nested loops out of the handler.

The states are printed as words, so a test does not depend on the enum's numbers. The array of words follows the order of `ConnectState`, which runs from 0 to 3, and `set_connect_status` accepts only the current state or the next one. A stall is a separate trailing word, because a stalled window is still in the playing state. Before the window opens, after it has gone, or on a streamer, the lookup should find no window, and the answer is "video-state none" so that the test is not left waiting.

Today the input "video-state" matches none of the three comparisons, so it produces no answer. With the new branch, a window in state 2 with pictures arriving answers "video-state playing", and the same window during a stall answers "video-state playing stalled". A test should pin down "none" before the window opens and "playing" once pictures arrive. The protocol description at the top of the source needs the new line too, since test authors read it there.

@@ -30,6 +30,11 @@
 //   widget WINDOW-ID WIDGET-ID X Y WIDTH HEIGHT TEXT
 // (builder ids, places on the screen, a label's text, a combo box's active
 // row text, "on" or "off" for a check button), then a line "end".
+//
+// A line "video-state" on stdin answers "video-state STATE", with STATE
+// "connecting", "buffering", "playing" or "disconnecting" as the video
+// window stands, followed by " stalled" while it shows that its pictures
+// stopped; "video-state none" when there is no video window.
 //
 // The settings dialog, as the side menu opens it, is worked through these
 // lines on stdin, each acted on from the main loop as a user's input is:
@@ -455,6 +460,18 @@
     say("picture " + name + " " + (stored ? std::to_string(stored->value()) : "none"));
 }
 
+// Answers "video-state": how far the video window's connection is.
+void say_video_state(Gtk::Application* app)
+{
+    // In the order of VideoWindow::ConnectState.
+    static constexpr const char* states[] = {"connecting", "buffering", "playing", "disconnecting"};
+    app->reference();
+    const Glib::RefPtr<Gtk::Application> handle(app);
+    const auto video = get_window<VideoWindow>(handle, WindowKey{});
+    say(std::string("video-state ") + (video ? states[video->connect_state()] : "none") +
+        (video && video->stalled() ? " stalled" : ""));
+}
+
 gboolean on_input(gint fd, GIOCondition condition, gpointer data)
 {
     static std::string pending;
@@ -468,6 +485,8 @@
         const std::string line = pending.substr(0, end);
         if (line == "widgets")
             say_all_widgets();
+        else if (line == "video-state")
+            say_video_state(static_cast<Gtk::Application*>(data));
         else if (line.rfind("settings", 0) == 0)
             settings.act(line);
         else if (line.rfind("picture ", 0) == 0)
